The AppFolder tests check that a program's surrounding folder is given back when it is whole, but they say nothing about the two looser questions the header offers: `named`, which recognises an installed copy even when its folder is not whole, and `aboveBin`, which gives the folder whoever owns it. Cover both, so that neither silently becomes as strict as `containing`, or looser than promised.

`platform/AppFolder.h` declares three ways to get from a program's path to a folder, and they differ in strictness. `containing` wants the whole application folder, `named` wants a manifest that names the application, whole or not, and `aboveBin` wants nothing except that the program is in bin/. The tests here call only `containing`. If `named` began to demand wholeness, an installed copy with one stray file in it would no longer be recognised as installed, and no check in this file would notice.

The downloads case shows the gap well. The folder holds `bin/tallomar` and `factura.pdf`, without a manifest, and the present line expects an empty string from `containing`. That answer alone does not tell whether the folder above bin/ was found and then refused, or never found. I add two questions about the same path: `aboveBin` has to give `downloads`, and `named` has to give an empty string, because no manifest names the application. The build tree in the same test is the opposite case: its program is at `tallomar/tallomar`, outside bin/, so both functions have to answer with an empty string.

The looser rule of `named` needs a test of its own, with one change per row on a freshly installed folder. For the row that writes `factura.pdf` beside our files, `containing` would give an empty string, since the folder then holds something its manifest does not list, while `named` has to give the folder itself. A listed file that has been removed has to give the folder too. Removing `manifest.json`, or rewriting it with `writeManifest(f, "otra")`, has to turn the answer into an empty string, because then nothing names tallomar. In each of these rows `aboveBin` still has to give the folder, because the program stays in bin/ throughout.

I considered adding a column for `named` to an existing table of folder changes, and decided against it. A separate table keeps the strict and the loose question apart, and it contains only rows whose answer follows from the header. A manifest without a version, or one that lists a path outside the folder, is a different matter: it still names the application, but the header does not say whether `named` accepts a manifest with such a fault. I would have to check the implementation first, so I leave those two out instead of fixing an answer that may be accidental. For the same reason I do not ask `aboveBin` about the relative path `bin/tallomar`.

The new checks compare against `folder` and `downloads` as they were built from `root.filePath`. The functions probably return the path in that same form, since they work from the program path they are given. Every row gets its own `QTemporaryDir`, so no change carries over to the next, and `SCOPED_TRACE` names the row that fails. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -105,6 +105,12 @@
     writeFile(downloads + "/bin/tallomar");
     writeFile(downloads + "/factura.pdf");
     EXPECT_EQ(app_folder::containing(downloads + "/bin/tallomar", "tallomar"), QString());
+    // The folder above bin/ is given whoever it belongs to, but no manifest names it as ours. The
+    // build tree's program is not in bin/, so there is no such folder to give or to name.
+    EXPECT_EQ(app_folder::aboveBin(downloads + "/bin/tallomar"), downloads);
+    EXPECT_EQ(app_folder::named(downloads + "/bin/tallomar", "tallomar"), QString());
+    EXPECT_EQ(app_folder::aboveBin(build + "/tallomar/tallomar"), QString());
+    EXPECT_EQ(app_folder::named(build + "/tallomar/tallomar", "tallomar"), QString());
     // A relative program path and a null folder are answered like a folder that is not ours, with
     // an empty string and false.
     EXPECT_EQ(app_folder::containing("bin/tallomar", "tallomar"), QString());
@@ -155,6 +161,34 @@
     EXPECT_TRUE(app_folder::isWhole(folder, "tallomar"));
 }
 
+// To know that a program is an installed copy, the application its manifest names is enough;
+// what else the folder holds or lacks does not count.
+TEST(AppFolder, IsNamedByItsManifestWholeOrNot)
+{
+    struct Row {
+        const char* what;
+        std::function<void(const QString& folder)> change;
+        bool named;
+    };
+    const std::vector<Row> rows{
+        {"as installed", [](const QString&) {}, true},
+        {"a file of the user's beside ours", [](const QString& f) { writeFile(f + "/factura.pdf"); }, true},
+        {"a listed file missing", [](const QString& f) { QFile::remove(f + "/resources/face.pdf"); }, true},
+        {"no manifest", [](const QString& f) { QFile::remove(f + "/manifest.json"); }, false},
+        {"another application's", [](const QString& f) { testsupport::writeManifest(f, "otra"); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir root;
+        const QString folder = root.filePath("Applications/tallomar");
+        install(folder);
+        row.change(folder);
+        EXPECT_EQ(app_folder::named(folder + "/bin/tallomar", "tallomar"), row.named ? folder : QString());
+        // The program stays in bin/ in every row, and this question asks for nothing more.
+        EXPECT_EQ(app_folder::aboveBin(folder + "/bin/tallomar"), folder);
+    }
+}
+
 // What keeps a folder from being whole is named, with what to do about it; what is not ours in
 // it is told entry by entry, a foreign folder as one.
 TEST(AppFolder, NamesWhatIsNotOursAndWhatIsMissing)
